The method names for single-window commands on the window channel are spelled twice in `windowCall`: once in a list of known names and once in the long `else if` chain that does the work. The two have to be kept in step by hand. A name missing from the list makes its branch unreachable, and a name missing from the chain is answered with success although nothing happened. We want each of these commands declared in one place, together with its behaviour and its answer. Callers must get the same replies, error codes and messages as today.

`windowCall` handles two methods that concern the fleet as a whole, `createWindow` and `getAllSubWindowIds`, and then 19 methods that act on one window. For those 19 it first checks the name against the static `known` list and answers `notImplemented` when the name is absent. Next it reports `window_not_found` when the id leads to no window. Only then does it walk an `else if` chain that compares the name again, branch by branch, until one matches.

The weakness is that both the list and the chain spell every name, and nothing ties them together. The code admits this itself: the comment above the check warns that a new branch needs its name in the list, or it is never reached. That is a rule the compiler cannot check, and the two spellings are far enough apart that a reader of one does not see the other.

The opposite mistake is worse, and the comment does not mention it. Most command branches do not answer by themselves; they fall through to one `result.success()` after the chain. A name that is in `known` but has no branch also falls through to that line. Suppose somebody adds the name `flash` to the list and misspells it in the chain. A `flash` call for an open window then gets success, and nothing happens to the window. `setMovable` shows how hard this is to spot, because its branch is empty on purpose and gives the same outcome.

The way of answering is mixed as well. Queries such as `isMaximized` and `getFrame` call `result.success` with a value and then return, while `show` or `setTitle` rely on the shared success at the end. A new query that forgets its `return` would answer with its value and then reach the final success. `MethodResult` ignores every answer after the first, so that does no harm today, but the structure leaves correctness to habit.

I want one row per method, holding the name and the function that carries it out. `kWindowOperations` is an array of `WindowOperation`, each with a `method` and a `run` pointer. A method is known exactly when it has a row, so the separate list disappears. A row cannot name a method without code, and code cannot sit in the table without a name.

`run` returns a `MethodReply` instead of receiving the `MethodResult`. If it received the result, an operation that forgot to answer would still compile, and the caller would get the `no_reply` error that `MethodResult` sends for a dropped call. With a return type, an operation written without any return no longer converts to the `run` pointer, so that mistake stops the build. `MethodReply` already has `success` and `error` factories with the arguments I need, and `MethodResult::reply` takes such a value. `success` and `reply` on the result probably share one path inside `MethodResult`; the existing tests of the window calls should confirm that the answers match.

`plugin_support.h` already offers `serveMethods` with a `MethodTable`, so I consider that first. Its handlers take only the arguments and the result, so each of the 19 would have to find its window and report `window_not_found` itself, or be wrapped in something that does. It also takes over the whole channel, including the two fleet methods and the handler setup. The part these operations share is precisely the window lookup, so a table whose functions receive an already found window fits better.

I also consider keeping the chain and only dropping `known`, with a final `else` that answers `notImplemented`. That removes the duplicate but changes behaviour. The window check would then come before the name is recognised, so an unknown method with a bad id would get `window_not_found`. The current order is deliberate, as the comment says, and the table lets me keep it: look up the operation first, then the window.

The functions are lambdas without captures, so they convert to plain function pointers, and a `const` array of names and pointers is enough. A linear search over 19 short names is no more work than `known.contains` followed by the chain, so a hash would bring nothing. The rows stay in the order of the branches, and the comments about centring, minimized windows and frames stay next to the code they explain. The table sits in an unnamed namespace directly above `windowCall`, its only user, which spares any change to the class declaration.

`createWindow` and `getAllSubWindowIds` stay as explicit tests at the top of `windowCall`. They have no target window, one of them takes a text as its argument, and both need the fleet itself, which `run` does not receive. Forcing them into the table would mean a row type with an optional window, and every other operation would then have to consider that case.

The watcher needs some care. Today it is read from `windows_[id]` only after the window has been found, so the subscript cannot insert an empty entry. I keep that order: `windows_[id].watcher` is evaluated in the call to `run`, after the `window_not_found` return. Only `setPreventClose` uses the watcher, and the other lambdas leave that parameter unnamed, which avoids unused-parameter warnings.

Take `getFrame` with `{windowId: 9}` when no window 9 exists. Under the present lines the name is in `known`, the window is null, and the caller gets `window_not_found` with the text `no window with id 9`. Under the new lines the row is found, the window is null, and the same code and text go back. If the method is `flash` with the same id, both versions answer `notImplemented`, because the name is tested before the window.

Take `setFrame` for an open window with a width of 0 and a height of 600. Today the branch sends `bad_frame` with `width and height must be positive` and returns before `setGeometry`. The new row returns a `MethodReply::error` with that code and text from the same place, so the geometry is still untouched. With a width of 800 it sets the geometry and returns an empty success, which is what the line after the chain sends now. `close` likewise still reports success whether or not the watcher vetoes it.

Tests should pin down the answers rather than the table. The useful cases are an unknown method with a bad id, a known method with a bad id, a query that returns a value, a command that returns an empty success, and the refused frame. `setMovable` is worth a case of its own, because it does nothing and must still answer success. Callers elsewhere use the fleet's public functions such as `windowOf`, `subWindowIds` and `preventsClose`, and none of their signatures change. The opening comment of the source should name the table, so that the next person who adds a window command knows where its row belongs.

@@ -2,9 +2,10 @@
  * Opens further top-level windows, each with its own engine, and routes commands and messages
  * between them over two method channels. createWindow numbers a window, records it with its
  * watcher in windows_ and attaches the same two handlers to its engine, so a further window can
- * drive the others too. Window commands look up the target widget in windows_; inter-window calls
- * are forwarded to the target's engine, where id 0 means the main one. An entry leaves windows_
- * when its window is destroyed, so look a window up again for every call.
+ * drive the others too. The commands for one window are the rows of kWindowOperations, and
+ * windowCall looks up their target widget in windows_; inter-window calls are forwarded to the
+ * target's engine, where id 0 means the main one. An entry leaves windows_ when its window is
+ * destroyed, so look a window up again for every call.
  */
 #include "engine/plugins/windowfleet.h"
 
@@ -185,55 +186,32 @@
                                    QVariantMap{{QStringLiteral("eventName"), eventName}}}});
 }
 
-void WindowFleet::windowCall(const MethodCall& call, const MethodResult& result)
-{
-    const QString& m = call.method;
-    if (m == QLatin1String("createWindow")) {
-        result.success(createWindow(call.arguments.toString()));
-        return;
-    }
-    if (m == QLatin1String("getAllSubWindowIds")) {
-        QVariantList ids;
-        for (qint64 id : subWindowIds()) {
-            ids.append(id);
-        }
-        result.success(ids);
-        return;
-    }
-
-    const qint64 id = windowIdOf(call.arguments);
-    const QVariantMap args = call.arguments.toMap();
-    EngineWindow* w = windowOf(id);
-    static const QStringList known = {
-        QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("close"),
-        QStringLiteral("center"), QStringLiteral("focus"), QStringLiteral("maximize"),
-        QStringLiteral("unmaximize"), QStringLiteral("minimize"), QStringLiteral("startDragging"),
-        QStringLiteral("isMaximized"), QStringLiteral("isMinimized"), QStringLiteral("isHidden"),
-        QStringLiteral("isFullScreen"), QStringLiteral("getFrame"), QStringLiteral("setFrame"),
-        QStringLiteral("setTitle"), QStringLiteral("setFullscreen"), QStringLiteral("setMovable"),
-        QStringLiteral("setPreventClose")};
-    // Tested before the window lookup, so an unknown method answers notImplemented even with a bad
-    // id. A new branch below needs its name in this list, or it is never reached.
-    if (!known.contains(m)) {
-        result.notImplemented();
-        return;
-    }
-    if (!w) {
-        result.error(QStringLiteral("window_not_found"), QStringLiteral("no window with id %1").arg(id));
-        return;
-    }
-    WindowWatcher* watcher = windows_[id].watcher;
-
-    if (m == QLatin1String("show")) {
+namespace {
+
+// A method that acts on one window. Its row in the table below is all it needs: a method is known
+// when it has a row, and what run returns is the caller's answer.
+struct WindowOperation {
+    QLatin1String method;
+    MethodReply (*run)(EngineWindow* w, WindowWatcher* watcher, const QVariantMap& args);
+};
+
+const WindowOperation kWindowOperations[] = {
+    {QLatin1String("show"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         w->show();
         w->raise();
-    } else if (m == QLatin1String("hide")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("hide"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         w->hide();
-    } else if (m == QLatin1String("close")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("close"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         // The close passes through the watcher, which may veto it; the caller gets success either
         // way.
         w->close();
-    } else if (m == QLatin1String("center")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("center"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         if (QScreen* screen = w->screen()) {
             // Uses the frame with its decorations. An 800x600 frame on a 1920x1080 area at the
             // origin is centred on (959, 539), which puts its top left at (560, 240).
@@ -241,41 +219,53 @@
             frame.moveCenter(screen->availableGeometry().center());
             w->move(frame.topLeft());
         }
-    } else if (m == QLatin1String("focus")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("focus"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         w->show();
         w->raise();
         w->activateWindow();
-    } else if (m == QLatin1String("maximize")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("maximize"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         // Clearing the minimized bit brings an iconified window back as maximized; setting the
         // maximized bit alone would leave it iconified.
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    } else if (m == QLatin1String("unmaximize")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("unmaximize"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-    } else if (m == QLatin1String("minimize")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("minimize"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    } else if (m == QLatin1String("startDragging")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("startDragging"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         if (QWindow* handle = w->windowHandle()) {
             handle->startSystemMove();
         }
-    } else if (m == QLatin1String("isMaximized")) {
-        result.success(bool(w->windowState() & Qt::WindowMaximized));
-        return;
-    } else if (m == QLatin1String("isMinimized")) {
-        result.success(bool(w->windowState() & Qt::WindowMinimized));
-        return;
-    } else if (m == QLatin1String("isHidden")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("isMaximized"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
+        return MethodReply::success(bool(w->windowState() & Qt::WindowMaximized));
+    }},
+    {QLatin1String("isMinimized"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
+        return MethodReply::success(bool(w->windowState() & Qt::WindowMinimized));
+    }},
+    {QLatin1String("isHidden"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         // Qt counts a minimized window as visible, so it is not reported as hidden.
-        result.success(!w->isVisible());
-        return;
-    } else if (m == QLatin1String("isFullScreen")) {
-        result.success(bool(w->windowState() & Qt::WindowFullScreen));
-        return;
-    } else if (m == QLatin1String("getFrame")) {
+        return MethodReply::success(!w->isVisible());
+    }},
+    {QLatin1String("isFullScreen"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
+        return MethodReply::success(bool(w->windowState() & Qt::WindowFullScreen));
+    }},
+    {QLatin1String("getFrame"), [](EngineWindow* w, WindowWatcher*, const QVariantMap&) {
         // geometry leaves out the decorations, as does setGeometry in setFrame, so a frame read
         // here can be written back without drifting.
-        result.success(rectToMap(w->geometry()));
-        return;
-    } else if (m == QLatin1String("setFrame")) {
+        return MethodReply::success(rectToMap(w->geometry()));
+    }},
+    {QLatin1String("setFrame"), [](EngineWindow* w, WindowWatcher*, const QVariantMap& args) {
         // Missing keys read as 0, so a call without a width is refused below. A width of 0.4 also
         // rounds to 0 and is refused, while 0.5 becomes 1.
         const QRect frame(qRound(args.value(QStringLiteral("left")).toDouble()),
@@ -283,24 +273,77 @@
                           qRound(args.value(QStringLiteral("width")).toDouble()),
                           qRound(args.value(QStringLiteral("height")).toDouble()));
         if (frame.width() <= 0 || frame.height() <= 0) {
-            result.error(QStringLiteral("bad_frame"), QStringLiteral("width and height must be positive"));
-            return;
+            return MethodReply::error(QStringLiteral("bad_frame"),
+                                      QStringLiteral("width and height must be positive"));
         }
         w->setGeometry(frame);
-    } else if (m == QLatin1String("setTitle")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("setTitle"), [](EngineWindow* w, WindowWatcher*, const QVariantMap& args) {
         w->setWindowTitle(args.value(QStringLiteral("title")).toString());
-    } else if (m == QLatin1String("setFullscreen")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("setFullscreen"), [](EngineWindow* w, WindowWatcher*, const QVariantMap& args) {
         const bool on = args.value(QStringLiteral("fullscreen")).toBool();
         // Only the full screen bit changes, so a window that was maximized before is maximized
         // again afterwards.
         w->setWindowState(on ? (w->windowState() | Qt::WindowFullScreen)
                              : (w->windowState() & ~Qt::WindowFullScreen));
-    } else if (m == QLatin1String("setMovable")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("setMovable"), [](EngineWindow*, WindowWatcher*, const QVariantMap&) {
         // The tabbed body moves the window itself (startDragging); nothing to change here.
-    } else if (m == QLatin1String("setPreventClose")) {
+        return MethodReply::success();
+    }},
+    {QLatin1String("setPreventClose"), [](EngineWindow*, WindowWatcher* watcher, const QVariantMap& args) {
         watcher->setPreventClose(args.value(QStringLiteral("setPreventClose")).toBool());
-    }
-    result.success();
+        return MethodReply::success();
+    }},
+};
+
+// Gives null for a method without a row.
+const WindowOperation* windowOperationFor(const QString& method)
+{
+    for (const WindowOperation& operation : kWindowOperations) {
+        if (method == operation.method) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void WindowFleet::windowCall(const MethodCall& call, const MethodResult& result)
+{
+    // These two concern the fleet and have no target window, so they are not in the table.
+    if (call.method == QLatin1String("createWindow")) {
+        result.success(createWindow(call.arguments.toString()));
+        return;
+    }
+    if (call.method == QLatin1String("getAllSubWindowIds")) {
+        QVariantList ids;
+        for (qint64 id : subWindowIds()) {
+            ids.append(id);
+        }
+        result.success(ids);
+        return;
+    }
+
+    // Tested before the window lookup, so an unknown method answers notImplemented even with a bad
+    // id.
+    const WindowOperation* operation = windowOperationFor(call.method);
+    if (!operation) {
+        result.notImplemented();
+        return;
+    }
+    const qint64 id = windowIdOf(call.arguments);
+    EngineWindow* w = windowOf(id);
+    if (!w) {
+        result.error(QStringLiteral("window_not_found"), QStringLiteral("no window with id %1").arg(id));
+        return;
+    }
+    result.reply(operation->run(w, windows_[id].watcher, call.arguments.toMap()));
 }
 
 void WindowFleet::interWindowCall(Engine& caller, const MethodCall& call, const MethodResult& result)
